The vhci port tests should also cover how an import fails. They don't check that a full high-speed hub yields no free port for its speeds while the super-speed hub still serves, or that an attach the kernel refuses returns its error and leaves the port free. They also don't follow an attached port through the next scan and back after its detach. After a failed open they check the return value but not that no driver remains. An importer relies on this behaviour when ports run short, so please cover these cases without loosening any existing check.

The comment at the top of the tests lists what they cover: free ports chosen by speed, a damaged or missing status refusing the open, attach and detach requests as the kernel reads them, and the reply status texts. Apart from the refused open, that is mostly the path where things go well. An import also has to cope with a hub that has no port left and with a kernel that says no to an attach, and neither is on the list.

The header of the driver states what should happen in those situations. A free-port lookup gives the first free port of the hub serving the speed, or -1. An attach returns 0, or -1 with errno from the kernel, and EBUSY means somebody took the port in the meantime. A failed open leaves no driver. These are promises a caller can build on, so I want tests that hold the library to them.

The failed open is the clearest gap in the existing lines. In the damaged-status loop, a case that expects -1 compares the return value and then goes straight to `usbip_vhci_driver_close()`. If the open returned -1 but left a half-built driver in `vhci_driver`, the close would probably tidy it away and the case would still pass. The check for a null pointer therefore has to sit before the close, in an else branch beside the bus id check. With an expected result of -1, the present loop asserts one thing; with the branch it also asserts that `vhci_driver` is null, and the case name goes into the failure message.

The test without a vhci directory has a similar hole. It sees -1 from the open and then -1 from the lookup and the attach, which suggests there is no driver but does not say so. A direct comparison of `vhci_driver` with null right after the open makes the reason explicit. I leave the existing calls as they are.

For the full hub I use the default fake kernel, which has eight ports. The high-speed hub should own ports 0 to 3 and the super-speed hub ports 4 to 7; the existing speed test probably relies on the same split. With ports 0 to 3 occupied, a lookup for speed 1 or speed 3 must return -1, while speed 5 must return 4. If the lookup fell through to the other hub, speed 3 would return 4, and a device would be offered a port that cannot carry it. Asking for all three speeds after the same scan separates a full hub from a driver that finds no port at all.

The next case follows one port through its life. On an empty table the lookup for speed 3 gives 0, and I attach there. After a new scan, entry 0 must carry the local bus id 3-1 and the lookup must give 1. After a detach and another scan, the lookup must give 0 again. An exact comparison of the written request text cannot show this, because it says nothing about whether the scan reads the changed table correctly.

I scan again between these steps on purpose. Whether a successful attach also updates the entries already held in memory is not something the header promises, so a test that looked up a port straight after the attach would pin behaviour nobody has committed to. A close followed by an open is what a later import would go through anyway. Since the new cases need that pair four times, a small helper keeps them short, and it returns the result of the open so that each use can assert on it.

For a refused attach, the fake offers two kinds of failure, and I use both. `SetBusyPorts` makes an attach fail with EBUSY although the table shows the port as free, which is the race between lookup and attach. `FailWrites` makes the write itself fail with EIO. Having two different error numbers matters: a library that always reported EBUSY would pass a test with only the first. I set errno to 0 before each refused call so that a leftover value cannot satisfy the comparison.

With port 0 marked busy, the lookup still gives 0, the attach to it gives -1 with EBUSY, and an attach to port 1 then succeeds. After attach writes are made to fail, port 2 gives -1 with EIO. A counter in the `OnAttach` callback must stand at 1 after all of this, because the fake runs the callback only for attaches it accepted.

I also want to know that the refusals did not use up ports. The next scan must still offer port 0. Once I occupy port 0, one more scan must offer port 2, since port 1 holds the accepted attach and port 2 was refused. I do not compare the recorded trace here, because whether a refused write shows up in it would still have to be checked, and the case does not depend on it.

The supporting changes are small. The error numbers need `<cerrno>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The coverage comment gains the new subjects so that it stays accurate. A failing detach stays out, since the header does not say what such a call returns. All the new expectations rest on what the driver and the fake kernel document, so they should pass with the library unchanged.

@@ -8,12 +8,15 @@
 
 // Covers the host library stand-in's port scan of vhci_hcd: free ports chosen by speed, a
 // damaged or missing status refusing the open, the attach and detach requests as the kernel
-// reads them, and the reply status texts.
+// reads them, a full hub, a refused attach, what the next scan makes of an attached port, and
+// the reply status texts.
 #include "support/FakeUsbipKernel.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace UsbipVhciDriverTestFile {
 
@@ -21,6 +24,13 @@
 
 // Status table path that the damaged-status cases overwrite inside the temporary root.
 const char* const STATUS = "/sys/devices/platform/vhci_hcd.0/status";
+
+// Drops the driver and scans the ports again, as a later import would.
+int Rescan()
+{
+    usbip_vhci_driver_close();
+    return usbip_vhci_driver_open();
+}
 
 TEST(UsbipVhciDriverTest, FreePortsAreTakenByHubSpeedInPortOrder)
 {
@@ -49,6 +59,65 @@
     EXPECT_EQ(nullptr, vhci_driver);
 }
 
+TEST(UsbipVhciDriverTest, FullHubHasNoFreePortWhileTheOtherHubStillServes)
+{
+    TestSupport::TempRoot root;
+    TestSupport::FakeUsbipKernel kernel;
+    // Ports 0 to 3 are the whole high-speed hub; the super-speed hub starts at port 4.
+    for (int port = 0; port < 4; ++port) {
+        kernel.OccupyPort(port);
+    }
+    ASSERT_EQ(0, usbip_vhci_driver_open());
+    EXPECT_EQ(-1, usbip_vhci_get_free_port(1)); // low speed
+    EXPECT_EQ(-1, usbip_vhci_get_free_port(3)); // high speed
+    EXPECT_EQ(4, usbip_vhci_get_free_port(5)); // super speed
+    usbip_vhci_driver_close();
+}
+
+TEST(UsbipVhciDriverTest, AttachedPortIsTakenInTheNextScanUntilItsDetach)
+{
+    TestSupport::TempRoot root;
+    TestSupport::FakeUsbipKernel kernel;
+    ASSERT_EQ(0, usbip_vhci_driver_open());
+    ASSERT_EQ(0, usbip_vhci_get_free_port(3));
+    ASSERT_EQ(0, usbip_vhci_attach_device(0, 7, 1, 4, 3));
+    ASSERT_EQ(0, Rescan());
+    EXPECT_STREQ("3-1", vhci_driver->idev[0].udev.busid);
+    EXPECT_EQ(1, usbip_vhci_get_free_port(3));
+    ASSERT_EQ(0, usbip_vhci_detach_device(0));
+    ASSERT_EQ(0, Rescan());
+    EXPECT_EQ(0, usbip_vhci_get_free_port(3));
+    usbip_vhci_driver_close();
+}
+
+TEST(UsbipVhciDriverTest, RefusedAttachReportsTheKernelErrorAndLeavesThePortFree)
+{
+    TestSupport::TempRoot root;
+    int accepted = 0;
+    TestSupport::FakeUsbipKernel kernel;
+    kernel.OnAttach([&accepted](const TestSupport::FakeUsbipKernel::Attach_t&) { ++accepted; });
+    // The status table still shows port 0 free, so only the attach finds out that it is taken.
+    kernel.SetBusyPorts({0});
+    ASSERT_EQ(0, usbip_vhci_driver_open());
+    ASSERT_EQ(0, usbip_vhci_get_free_port(3));
+    errno = 0;
+    EXPECT_EQ(-1, usbip_vhci_attach_device(0, 7, 1, 4, 3));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(0, usbip_vhci_attach_device(1, 7, 1, 4, 3));
+    kernel.FailWrites("/attach");
+    errno = 0;
+    EXPECT_EQ(-1, usbip_vhci_attach_device(2, 8, 1, 5, 3));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(1, accepted);
+    ASSERT_EQ(0, Rescan());
+    EXPECT_EQ(0, usbip_vhci_get_free_port(3));
+    // With port 0 out of the way the lookup passes the attached port 1 and lands on port 2.
+    kernel.OccupyPort(0);
+    ASSERT_EQ(0, Rescan());
+    EXPECT_EQ(2, usbip_vhci_get_free_port(3));
+    usbip_vhci_driver_close();
+}
+
 TEST(UsbipVhciDriverTest, DamagedStatusRefusesTheOpenWithoutOverrunningTheBusId)
 {
     TestSupport::TempRoot root;
@@ -75,6 +144,9 @@
         if (c.result == 0) {
             // The stored bus id stays under 32 characters whatever the status line holds.
             EXPECT_LT(std::string(vhci_driver->idev[1].udev.busid).size(), 32u) << c.name;
+        } else {
+            // Checked before the close below, which would hide a driver left behind.
+            EXPECT_EQ(nullptr, vhci_driver) << c.name;
         }
         usbip_vhci_driver_close();
     }
@@ -86,6 +158,7 @@
     // With no fake kernel the vhci directory is absent, so open fails and the later calls report
     // -1 because there is no driver to use.
     EXPECT_EQ(-1, usbip_vhci_driver_open());
+    EXPECT_EQ(nullptr, vhci_driver);
     EXPECT_EQ(-1, usbip_vhci_get_free_port(3));
     EXPECT_EQ(-1, usbip_vhci_attach_device(0, 3, 1, 2, 3));
 }
